When standard error refuses a write, for example because the disk is full or a non-blocking pipe has no room, the log drops the rest of the batch without a trace. An operator who reads the log later cannot tell a quiet period from a lost one. The next batch that is written should start with an error-level line giving the number of lines lost since the last such report. If the loss cut a line in half, that report must still start on a line of its own. Logging must still not hold up requests.

The batch goes out in flushLocked, which calls ::write in a loop and keeps its place in done. When ::write returns zero or an error that is not retried, the loop breaks, and pending_.clear() then discards whatever is left. The comment on the break gives the reason: dropping lines is better than stalling requests. I agree with that choice and keep it. What is missing is any record that it happened.

That matters because a refused write is often temporary. A full disk gets space again, and a slow reader on a non-blocking pipe catches up. After that the log continues as if nothing was missing, and the gap looks exactly like a period without events. The lines lost may well be the ones that explain the trouble.

There is a second effect. ::write may take only part of the text, so a failure on the following call can leave half a line on the stream with no newline. The next batch is then glued to that half. Under the journal this is worse, because the priority prefix of the next line no longer stands at the start of a line.

Take a journal stream and a batch of "<6>info first\n<6>info second\n", which is 29 bytes. Suppose ::write takes 20 bytes and then fails. The stream now ends in "<6>inf". With the present lines the remaining 9 bytes vanish, and a later "<6>info third" produces "<6>inf<6>info third" on one line, with no hint of a loss.

With the new lines, done is 20 and the last byte written is 'f', so cutShort becomes true, and one newline is left unwritten, so lostLines becomes 1. The next flush writes a newline, then "<3>error log lines lost: 1 (standard error did not take them)", and then "<6>info third" on its own line. In the simpler case, where two whole lines are refused and nothing is cut, the report says 2 and has no leading newline.

The obvious alternative is to keep the unwritten text in pending_ and try again later. That would lose nothing in a short outage, but memory would grow for as long as the outage lasts, and once the text passed kBatchBytes each caller would probably attempt a write again. A limit on the kept text would bring dropping back, and with it the need for a count. Counting is the smaller step and leaves the present trade-off alone.

The count has to live somewhere between flushes. The Log class is declared in the header and has no member for it, so I keep lostLines and cutShort at file scope. This also fits what they describe, since standard error belongs to the process and not to one Log. Two Log objects have separate mutexes, so both variables are atomic, and exchange(0) makes sure that one loss is not reported twice. If two logs really fail at the same moment, cutShort is only a best effort, which I accept because a server probably has just one log.

The report can fail as well, and this is where the bookkeeping needs care. I take the count before writing and put the report in front of pending_. If done stops inside the report, the earlier count goes back, together with the newlines of the batch behind it. If the report gets out whole and a later line fails, only the newlines from done onwards are counted. The report itself is never counted as a lost line. Taking the larger of done and notice.size() as the starting point covers both cases.

For cutShort I look at the byte just before done, whenever anything was written. After a complete write that byte is a newline, so the flag clears itself. When nothing was written the flag keeps its value, because the stream has not moved. Counting newlines means that a line which lacks only its final newline counts as lost, and that a message with a newline inside counts as two. Both are acceptable for a figure that tells the operator how large the gap is.

I use Level::Error for the report. The header describes Error as faults of the server itself, which fits, and it is also the highest level that produces output. An operator who chose Error therefore still sees the report, and no extra level check is needed. The report needs the same start as an ordinary line, either a priority or a time. I therefore move that formatting out of Log::write into lineStart and call it from both places. The text that write produces stays the same.

When pending_ is empty, flushLocked now returns at once. The flusher would otherwise send a lone report on a quiet server, and a Log with a sink, whose lines never reach standard error, could write there when it is destroyed. The consequence is that the report waits for the next line, and that a loss in the very last flush of the process stays unreported. The report also carries the time of the flush, so its stamp can be slightly later than those of the lines after it.

A test should point descriptor 2 at something that refuses writes, such as /dev/full, write two lines, flush, then point it at a temporary file, write a third line and flush again. The file should hold a report of 2 followed by the third line, and a fourth line should bring no further report. The flusher thread may flush between these steps, but the counts add up, so the result does not depend on timing. A second case should fill a non-blocking pipe so that a line is cut, and check that the report starts on a new line. A third should check that a log which loses nothing writes no report.

@@ -2,12 +2,16 @@
  * Gathers log lines in memory and writes them to standard error in batches: about once a second
  * from a thread, or at once by the caller when the batch is large or the line is an error. With a
  * sink, each line goes straight to it, and no thread is started. One mutex guards the batch.
+ * Lines that standard error does not take are dropped but counted, and the next batch starts with
+ * a line that gives the count.
  */
 #include "server/log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,11 @@
 // Past this much gathered text the writer pays for the write itself.
 constexpr size_t kBatchBytes = 64 * 1024;
 
+// Standard error belongs to the process, so what it failed to take is kept for the process and
+// not for one Log; atomic, because each Log has a mutex of its own.
+std::atomic<size_t> lostLines{0};   // dropped and not yet reported
+std::atomic<bool> cutShort{false};  // the last text written ended inside a line
+
 // systemd names the stream it gives a service as "device:inode" in
 // JOURNAL_STREAM; a standard error that was redirected since is not it.
 bool stderrIsJournal() {
@@ -29,6 +38,24 @@
   if (!named || ::fstat(STDERR_FILENO, &st) != 0) return false;
   unsigned long long dev = 0, ino = 0;
   return std::sscanf(named, "%llu:%llu", &dev, &ino) == 2 && dev == st.st_dev && ino == st.st_ino;
+}
+
+// What stands before the message of a line: the priority for the journal, else the time, and then
+// the level's name.
+std::string lineStart(Level l, bool journal) {
+  // Both tables are indexed by the level's value, so they must keep the order of the enum.
+  static const char* const names[] = {"debug", "info", "warn", "error"};
+  static const char* const priorities[] = {"<7>", "<6>", "<4>", "<3>"};  // syslog's
+  char stamp[32];
+  if (journal) {
+    std::snprintf(stamp, sizeof stamp, "%s", priorities[static_cast<int>(l)]);
+  } else {
+    std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%SZ ", &tm);
+  }
+  return std::string(stamp) + names[static_cast<int>(l)] + " ";
 }
 
 }  // namespace
@@ -60,19 +87,7 @@
 
 void Log::write(Level l, std::string_view line) {
   if (!enabled(l)) return;
-  // Both tables are indexed by the level's value, so they must keep the order of the enum.
-  static const char* const names[] = {"debug", "info", "warn", "error"};
-  static const char* const priorities[] = {"<7>", "<6>", "<4>", "<3>"};  // syslog's
-  char stamp[32];
-  if (journal_) {
-    std::snprintf(stamp, sizeof stamp, "%s", priorities[static_cast<int>(l)]);
-  } else {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%SZ ", &tm);
-  }
-  std::string text = std::string(stamp) + names[static_cast<int>(l)] + " ";
+  std::string text = lineStart(l, journal_);
   text += line;
   std::lock_guard<std::mutex> lock(mutex_);
   if (sink_) {
@@ -92,6 +107,17 @@
 }
 
 void Log::flushLocked() {
+  if (pending_.empty()) return;
+  // The count is taken here and goes back below if the notice does not get out whole.
+  const size_t lostBefore = lostLines.exchange(0);
+  std::string notice;
+  if (lostBefore > 0) {
+    if (cutShort) notice += '\n';
+    // An error, so that it shows at every level that writes anything.
+    notice += lineStart(Level::Error, journal_) + "log lines lost: " + std::to_string(lostBefore) +
+              " (standard error did not take them)\n";
+    pending_.insert(0, notice);
+  }
   size_t done = 0;
   // write may take only part of the text, so done keeps the place for the next try.
   while (done < pending_.size()) {
@@ -99,6 +125,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // nowhere to write: drop the lines rather than stall requests
     done += static_cast<size_t>(n);
+  }
+  if (done > 0) cutShort = pending_[done - 1] != '\n';
+  if (done < pending_.size()) {
+    // The notice is not a lost line itself; a line that was cut short is one.
+    const char* from = pending_.data() + std::max(done, notice.size());
+    const char* end = pending_.data() + pending_.size();
+    size_t lost = static_cast<size_t>(std::count(from, end, '\n'));
+    if (done < notice.size()) lost += lostBefore;
+    lostLines += lost;
   }
   pending_.clear();
 }
